In RuvResetComponentTreeView, resetActionProc() and resetAllActionProc() each spell out the same course: ask for confirmation, set up the write report, attempt the reset, then announce success or failure in identical words. They also obtain the failure reason differently, because the component reset tracks it by hand inside its loop. A change to the wording or to the reason handling therefore has to be made twice and can easily drift. Please have that common course written once, so that each slot states only its question and what it resets. The operator must notice no difference in questions, results, order or texts.

Both slots follow one sequence. They call warningMsgBoxText() and return unless the answer is QMessageBox::Ok, they create a RuvWriteReport and give it the done text "Reset: %1", they make one or more attempts, and they finish with report.tell() using the same success and failure texts. Only the question and the attempts in the middle differ. The repeated parts are user-visible texts, so a correction applied to one slot and forgotten in the other would make two buttons of the same feature speak differently.

The failure reason is the less obvious part of the duplication. resetAllActionProc() reads errorText(OAM_sr_lasterr()) while it builds the argument of tell(). resetActionProc() keeps a local reason instead, fills it after the first attempt that returns false, and guards it with reason.isEmpty() on the later passes. That guard protects against a later reset overwriting the last error, but this report is created with OnFailure::Stop, so no reset is sent after a failure. The bookkeeping is therefore unnecessary, and the simpler reading in the other slot is enough for both.

I put the shared course into a file-local function, confirmAndReset(), which takes the finished question and a callable that receives the report. The callable makes the attempts, and the function does everything before and after them. It belongs in the anonymous namespace because it needs no member data, and because that leaves the class declaration alone. Its texts go through RuvResetComponentTreeView::tr(), so they stay in the same translation context and existing catalogue entries still match. The std::function parameter needs the <functional> header, which I include directly.

A smaller step would be to share only the closing tell() call, but the confirmation check and the done text would then still be repeated. Passing a list of component numbers to a common function would not fit well either. The whole-node reset calls OAM_mb_resetcomponent() with kWholeNode and then records the node through addResetMotherBoardInfo(), whereas the component reset uses resetAndRegisterComponent(), which does its own registration. A callable lets each slot keep its own call and its own bookkeeping without a special case in the shared code.

Suppose the chosen components are 17, 18 and 19, and the reset of 18 is refused. Under the present lines, 17 succeeds, 18 returns false and sets reason from the last error, and 19 is not tried and leaves reason as it is. Under the new lines the same three attempts are made in the same order, and 19 is again not tried. The last error is read once after the loop, when it still belongs to 18, because reading it does not clear it and no later reset has replaced it. Both versions pass the same reason into "Error: Reset failure [%1]!".

For the whole node, take nodeNo_ equal to 3. The item is "RUV Node[3] with all its boards" before and after, and the node is recorded only when the attempt returns true. The present code default-constructs its report, and the default of that constructor is OnFailure::Stop, so naming Stop explicitly in the shared function changes nothing here. With a single attempt there is nothing left to stop anyway.

Timing deserves some care, because events can run while the question is open. The callables run only after the operator agrees, so nodeNo_ and the component names are still read after the box closes, as they are now. The list chosen remains the copy that the question was built from, and the callable uses it by reference while the slot is still running. If the operator cancels, the shared function returns before it creates a report, so no reset is attempted and no outcome is shown.

A test should use the message box hook to pin the question and the closing text for both slots. It should cover a cancelled question, a full success, and a refusal in the middle of several components. The last case matters most: it should check that the reason is that of the refused component and that the following component is never sent. The dialog's two buttons call these slots without arguments, and that continues to work because their signatures stay as they are.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 #include <telvord.h>
 
@@ -100,6 +101,20 @@
     return text.arg(row - r.numberBase);
 }
 
+// The course both resets share: asks the question, lets resets make its attempts once the operator
+// agrees, and tells the outcome. Nothing is sent after a failed attempt, so the last error read at
+// the end is still the one of the reset that failed.
+void confirmAndReset(const QString &question, const std::function<void(RuvWriteReport &)> &resets)
+{
+    if (warningMsgBoxText(question) != QMessageBox::Ok)
+        return;
+    RuvWriteReport report(RuvWriteReport::OnFailure::Stop);
+    report.setDoneText(RuvResetComponentTreeView::tr("Reset: %1"));
+    resets(report);
+    report.tell(RuvResetComponentTreeView::tr("Info: Reset success !"),
+                RuvResetComponentTreeView::tr("Error: Reset failure [%1]!").arg(errorText(OAM_sr_lasterr())));
+}
+
 }  // namespace
 
 RuvResetComponentTreeView::RuvResetComponentTreeView(QWidget *parent) : QTreeView(parent)
@@ -225,36 +240,26 @@
                   .arg(componentName(chosen.front()))
             : tr("Warning: Reset these %1 components, all operation with them will be reset. Do you continue ?")
                   .arg(chosen.size());
-    if (warningMsgBoxText(question) != QMessageBox::Ok)
-        return;
     // A refusal ends the run: the components after it are not tried.
-    RuvWriteReport report(RuvWriteReport::OnFailure::Stop);
-    report.setDoneText(tr("Reset: %1"));
-    QString reason;
-    for (int component : chosen) {
-        // The error text is fetched right after the first failed attempt and then kept, so later
-        // passes of the loop do not replace the reason shown at the end.
-        if (!report.attempt(componentName(component), [&] { return resetAndRegisterComponent(nodeNo_, component); }) &&
-            reason.isEmpty())
-            reason = errorText(OAM_sr_lasterr());
-    }
-    report.tell(tr("Info: Reset success !"), tr("Error: Reset failure [%1]!").arg(reason));
+    confirmAndReset(question, [&](RuvWriteReport &report) {
+        for (int component : chosen)
+            report.attempt(componentName(component), [&] { return resetAndRegisterComponent(nodeNo_, component); });
+    });
 }
 
 void RuvResetComponentTreeView::resetAllActionProc(bool)
 {
-    if (warningMsgBoxText(tr("Warning: Reset this RUV Node, all connections with MC and PRD will be lost and all commans "
-                             "to this RUV Node will fail. The mother board, expand board and all Daughter boards will "
-                             "be reset! Do you continue ?")) != QMessageBox::Ok)
-        return;
-    RuvWriteReport report;
-    report.setDoneText(tr("Reset: %1"));
+    const QString question =
+        tr("Warning: Reset this RUV Node, all connections with MC and PRD will be lost and all commans "
+           "to this RUV Node will fail. The mother board, expand board and all Daughter boards will "
+           "be reset! Do you continue ?");
     // The selection plays no part here: kWholeNode goes in place of a component number, and the
     // table's own numbers end at 191. The node is noted as reset only if the call succeeded.
-    if (report.attempt(tr("RUV Node[%1] with all its boards").arg(nodeNo_),
-                       [this] { return OAM_mb_resetcomponent(nodeNo_, kWholeNode); }))
-        addResetMotherBoardInfo(nodeNo_);
-    report.tell(tr("Info: Reset success !"), tr("Error: Reset failure [%1]!").arg(errorText(OAM_sr_lasterr())));
+    confirmAndReset(question, [this](RuvWriteReport &report) {
+        if (report.attempt(tr("RUV Node[%1] with all its boards").arg(nodeNo_),
+                           [this] { return OAM_mb_resetcomponent(nodeNo_, kWholeNode); }))
+            addResetMotherBoardInfo(nodeNo_);
+    });
 }
 
 void RuvResetComponentTreeView::changeEvent(QEvent *event)
